When a probe case's standard output does not match, the failure shows both texts in full, and the reader has to search for the place where they part. With long records or a single missing byte at the end, that is slow and error-prone. The failure should also say where the first differing byte is, by offset, line and column, and what was found and expected there.

Today the output check is `EXPECT_EQ(visible(out), visible(c.expected))`, and the only text it adds is the error stream. GoogleTest then prints the two rendered strings, with a line-by-line diff when they run to several lines, which is enough to see that they differ but not at which byte. For output that is one long line, the reader compares the two strings by eye. An offset counted in the rendered text is also unreliable, because `visible` probably writes some bytes as marks several characters long, so a position on the screen need not be a position in the output.

I want the location computed from the raw bytes, `out` and `c.expected`, and added to the message. A small function, `first_difference`, walks both strings while they agree and counts line feeds as it goes. It then reports the offset from 0, the line and column from 1, and the byte on each side. The bytes are written in hex, so a blank, a carriage return or a byte above 0x7F can be read without doubt. I leave the comparison itself as it is: the same cases pass and fail as before, and only the text of a failing output check grows. Replacing the check with a hand-written loop would give the same location but lose the two full texts, which are still useful.

Take an output of `AB`, LF, `CD`, LF where `AB`, LF, `CE`, LF is expected. The present message holds both texts and the error stream. The new one also says `byte 4 (line 2, column 2): got 0x44, expected 0x45`. If the probe prints `AB` and the case expects `AB` followed by CR LF, the walk stops at the end of the shorter string and the message says `byte 2 (line 1, column 3): got the end, expected 0x0D`.

The end of a string is the edge case that needs care, because either side may stop first. The loop checks both sizes before it reads a byte, and the formatting helper returns `the end` instead of indexing past the last one. Bytes go through `unsigned char` before formatting, since a negative `char` would otherwise print as a much longer number. A line feed belongs to the line it ends, so the line number rises only once both strings have passed it. The function is meant for strings that differ. That holds where it is used, because equal bytes give equal rendered texts and GoogleTest evaluates the streamed message only on a failure.

Since this text appears only when something else is already broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a direct test: a difference on the second line, actual output that is too short, actual output with an extra blank, and a byte above 0x7F. The test has a suite name of its own, because GoogleTest does not allow plain `TEST` cases in the suite that `TEST_P` uses.

@@ -135,6 +135,35 @@
     return out;
 }
 
+// Where two differing byte strings first part: the offset from 0, the line and
+// column from 1, and the byte each holds there ("the end" for one that stops).
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t p = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    while (p < actual.size() && p < expected.size() && actual[p] == expected[p]) {
+        if (actual[p++] == '\n') {
+            ++line;
+            line_start = p;
+        }
+    }
+    const auto byte_at = [p](const std::string& bytes) -> std::string {
+        if (p >= bytes.size()) return "the end";
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(bytes[p]));
+        return buf;
+    };
+    return "byte " + std::to_string(p) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(p - line_start + 1) + "): got " + byte_at(actual) + ", expected " + byte_at(expected);
+}
+
+TEST(ProbeCasesMessage, NamesTheFirstDifferingByte) {
+    EXPECT_EQ(first_difference("AB\nCD\n", "AB\nCE\n"), "byte 4 (line 2, column 2): got 0x44, expected 0x45");
+    EXPECT_EQ(first_difference("AB", "AB\r\n"), "byte 2 (line 1, column 3): got the end, expected 0x0D");
+    EXPECT_EQ(first_difference("AB ", "AB"), "byte 2 (line 1, column 3): got 0x20, expected the end");
+    EXPECT_EQ(first_difference("\xE4", "a"), "byte 0 (line 1, column 1): got 0xE4, expected 0x61");
+}
+
 std::vector<std::string> case_files() {
     std::vector<std::string> files;
     const fs::path dir = fs::path(TT_SOURCE_DIR) / "tests" / "probe" / "cases";
@@ -157,7 +186,8 @@
         SCOPED_TRACE(file.filename().string() + ":" + std::to_string(c.line) + ": $ " + c.args);
         fixtures::TempDir dir;
         const auto [status, out, err] = fixtures::run("\"" + probe + "\" " + c.args, c.input);
-        EXPECT_EQ(visible(out), visible(c.expected)) << "error stream: " << err;
+        EXPECT_EQ(visible(out), visible(c.expected))
+            << "first difference at " << first_difference(out, c.expected) << "\nerror stream: " << err;
         EXPECT_EQ(status, c.status) << "error stream: " << err;
         for (const std::string& e : c.errors)
             EXPECT_NE(err.find(e), std::string::npos) << "error stream lacks \"" << e << "\": " << err;
